The model placement tests repeat the same steps by hand: apply a matrix and compare the point, type one size and compare the others, press the unit button and compare factor and state, compare vertices coordinate by coordinate. The repetition hides the numbers that matter. It has also left gaps: the typed size is not checked when the others follow it, and neither is the state after the third button press. A wrong restored vertex does not say which one it is. State inputs beside expected results, close those gaps, and keep every existing check at its present tolerance.

These tests exist to hold numbers worked out by hand, so the useful part of each one is the pair of input and expected result. In several places that pair is buried in mechanics. A point goes through transformPoint or through Turned, then into ExpectNear, sometimes with a tolerance of 1e-12 written out although that is already the default. The size test declares one array per case and compares its elements by index. The vertex comparison spells out x, y and z again, although ExpectNear already does exactly that for points.

The cause is that the file has only two helpers, and one of them does very little. Turned just forwards to transformPoint, so it shortens nothing, and the box mapping test does not use it at all. What both tests need is a single check saying that a matrix takes one point to another. I replace Turned with ExpectMaps, which applies the matrix and compares the result at the default tolerance of 1e-12. That is the tolerance the orientation checks use implicitly and the box mapping checks pass explicitly, so no comparison becomes looser or tighter.

In the orientation test the loop builds OrientationMatrix(c.orientation) twice, once for each direction. With ExpectMaps I keep the matrix in a local and ask about both directions. For orientation 2 the model's +Y direction still has to arrive at (0, 0, -1) and its +Z direction at (0, 1, 0). The turn by -90 degrees still has to take (1, 0, 0) to (0, -1, 0).

The box mapping test keeps its three points on the ordinary box and its one point on the plate. The plate case currently needs a matrix local and a point local before the comparison. It becomes one statement: the map takes (10, 10, 2) to (5, 40, 7). The comment above it, which explains that the Z scale would be a division by zero, stays directly over that statement. A NaN would still fail, because EXPECT_NEAR does not accept one.

The size test gains the most. Three of its cases have the same shape: bounds, a typed axis, an array that goes in, and the values expected afterwards. Today each case has its own array, called sizes, fromDepth or plateSizes, and the reader has to match element indices to axes. I put these three into a table with the full array before and the full array after, and I keep each arithmetic comment beside the row that it explains.

Writing out the whole expected array also exposes a gap. With sizes of 40, 0 and 0 and the width typed, the present lines check elements 1 and 2 against 80 and 120 but never look at element 0. A version of ProportionalSizes that overwrote the typed width would pass. The new row expects 40, 80 and 120. For the plate, the input 5, 7, 3 must become 5, 10, 3, where today only 10 and 3 are checked. The header states that the typed entry is the typed value and that the others follow it, so the added expectation rests on the documented contract.

I considered putting the refused cases into the same table with a flag for the expected return value. That would mean asserting all three elements after a refusal, whereas the present check for the typed depth looks only at element 0. It would also need an extra column that matters to two rows only. The refused cases are short and say something different, so I leave them as separate statements after the loop. One of them still uses the plate, which is therefore declared next to the box, ahead of the table.

ProportionalSizes writes into the array it is given, so the table must not be handed over directly. The loop takes each Case by value, and the call then modifies the copy's sizes. The bounds member is a reference to a local box that outlives the loop, so copying the row is cheap and safe. I keep ASSERT_TRUE on the return value, as the present cases have it, because comparing sizes after a refusal would only produce noise.

The unit button test is a sequence in which one variable, state, is both the argument and the output. To know what the third call starts from, the reader has to trace the two calls before it. As a table, each press lists its starting state, the flag, the factor and the state that follows. The first three rows still form one run, since each of them starts from the state the previous row requires, and the comment says so.

That table closes a second gap. The third press starts from state 1 and must give 25.4, but the present lines never compare the state it leaves behind. The new row requires 2. This follows from the header, where state 2 means last multiplied, and it matches the first press, which also multiplies and is already required to leave 2. The loop still passes the same variable as the input state and as the output reference, so the call keeps the form it has in the present sequence.

The last test compares two boxes and then two vertex lists. For the boxes I add an overload of ExpectNear that checks both corners at the given tolerance, and the distorted bounds keep their 1e-4. For the vertices I add an overload that first requires equal sizes and then compares each pair as points, keeping 1e-9. Widening the float coordinates to double for a gePoint3 is exact, and EXPECT_NEAR works in double anyway, so the comparison is numerically the same as today.

The vertex overload also improves the failure report. Suppose the vertex at index 7 came back with x at 0.5 where 10 was expected. The present loop reports the expression restored[i].x with the two values, but not the value of i. With SCOPED_TRACE around each pair the report includes 7. The size and button loops get traces as well, because otherwise a shared comparison line could not tell the reader which row failed.

There is one small difference in control flow. A fatal assertion inside a helper leaves the helper and not the test that called it. If the vertex counts differed, the final check that a focal distance of 30 is refused would still run, whereas today the test stops first. That is harmless, since the check does not read the two lists, and the test fails either way. The guard still does its real job, which is to prevent indexing past the end of the shorter list.

I leave the depth and perspective amount tests out of this. The comment on tolerances in ExpectNear does need to change, because the function now also serves the restored vertices at 1e-9. It should name that value next to the 1e-4 for distorted bounds. No function under test is involved, so what has to hold afterwards is simple: the same inputs and tolerances as before, plus the typed sizes and the state after the third press.

@@ -18,15 +18,35 @@
 
 namespace {
 
-gePoint3 Turned(const geMatrix4& m, const gePoint3& v) { return m.transformPoint(v); }
-
 void ExpectNear(const gePoint3& a, const gePoint3& b, double tol = 1e-12)
 {
-    // The tight default tolerance suits results computed from plain numbers; the bounds of a
-    // distorted mesh are compared with 1e-4 instead.
+    // The tight default tolerance suits results computed from plain numbers. A mesh holds floats:
+    // the bounds of a distorted one are compared with 1e-4, its restored vertices with 1e-9.
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+void ExpectNear(const geBox3& a, const geBox3& b, double tol)
+{
+    ExpectNear(a.min, b.min, tol);
+    ExpectNear(a.max, b.max, tol);
+}
+
+// The same number of vertices, pair by pair in the same place.
+void ExpectNear(const std::vector<k3dVertex>& a, const std::vector<k3dVertex>& b, double tol)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(gePoint3(a[i].x, a[i].y, a[i].z), gePoint3(b[i].x, b[i].y, b[i].z), tol);
+    }
+}
+
+// The matrix takes the first point to the second.
+void ExpectMaps(const geMatrix4& m, const gePoint3& from, const gePoint3& to)
+{
+    ExpectNear(m.transformPoint(from), to);
 }
 
 } // namespace
@@ -47,12 +67,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.orientation);
-        ExpectNear(Turned(OrientationMatrix(c.orientation), {0, 1, 0}), c.plusY);
-        ExpectNear(Turned(OrientationMatrix(c.orientation), {0, 0, 1}), c.plusZ);
+        const geMatrix4 m = OrientationMatrix(c.orientation);
+        ExpectMaps(m, {0, 1, 0}, c.plusY);
+        ExpectMaps(m, {0, 0, 1}, c.plusZ);
     }
     // Taking +X to -Y at -90 fixes the sense of the turn: positive angles run anticlockwise seen
     // from +Z.
-    ExpectNear(Turned(TurnMatrix(-90), {1, 0, 0}), {0, -1, 0});
+    ExpectMaps(TurnMatrix(-90), {1, 0, 0}, {0, -1, 0});
 }
 
 TEST(ModelPlacement, BoxToBoxMapsCornersAndMovesAFlatAxisWithoutDividing)
@@ -60,42 +81,47 @@
     const geBox3 from({1, 2, 3}, {11, 22, 33});
     const geBox3 to({-5, 0, 7}, {5, 40, 8});
     const geMatrix4 m = BoxToBoxMatrix(from, to);
-    ExpectNear(m.transformPoint(from.min), to.min, 1e-12);
-    ExpectNear(m.transformPoint(from.max), to.max, 1e-12);
+    ExpectMaps(m, from.min, to.min);
+    ExpectMaps(m, from.max, to.max);
     // The midpoint of the source box, (1 + 11) / 2 = 6 and so on, has to land on the midpoint of
     // the target, which shows that the mapping is linear between the corners.
-    ExpectNear(m.transformPoint({6, 12, 18}), {0, 20, 7.5}, 1e-12);
+    ExpectMaps(m, {6, 12, 18}, {0, 20, 7.5});
 
     // A plate: no Z extent. Its Z moves onto the target's minimum; nothing becomes NaN.
     const geBox3 plate({0, 0, 2}, {10, 10, 2});
     // The Z scale would be (8 - 7) / 0 here, so the flat axis can only be moved: 2 goes to 7.
-    const geMatrix4 flat = BoxToBoxMatrix(plate, to);
-    const gePoint3 p = flat.transformPoint({10, 10, 2});
-    ExpectNear(p, {5, 40, 7}, 1e-12);
+    ExpectMaps(BoxToBoxMatrix(plate, to), {10, 10, 2}, {5, 40, 7});
 }
 
 TEST(ModelPlacement, SizesFollowTheTypedOneAndSkipAFlatAxis)
 {
     const geBox3 box({0, 0, 0}, {10, 20, 30});
-    double sizes[3] = {40, 0, 0};
-    // The typed width gives the factor 40 / 10 = 4, hence 20 * 4 = 80 and 30 * 4 = 120. Below, the
-    // depth gives 60 / 30 = 2.
-    ASSERT_TRUE(ProportionalSizes(box, Width, sizes));
-    EXPECT_DOUBLE_EQ(sizes[1], 80);
-    EXPECT_DOUBLE_EQ(sizes[2], 120);
-    double fromDepth[3] = {0, 0, 60};
-    ASSERT_TRUE(ProportionalSizes(box, Depth, fromDepth));
-    EXPECT_DOUBLE_EQ(fromDepth[0], 20);
-    EXPECT_DOUBLE_EQ(fromDepth[1], 40);
-
-    // A plate: the depth keeps what it held, the typed depth follows nothing.
     const geBox3 plate({0, 0, 0}, {10, 20, 0});
-    double plateSizes[3] = {5, 7, 3};
-    // The factor is 5 / 10 = 0.5, so the height becomes 10, while a depth of 0 has no ratio to
-    // follow.
-    ASSERT_TRUE(ProportionalSizes(plate, Width, plateSizes));
-    EXPECT_DOUBLE_EQ(plateSizes[1], 10);
-    EXPECT_DOUBLE_EQ(plateSizes[2], 3);
+    struct Case {
+        const char* name;
+        const geBox3& bounds;
+        SizeAxis typed;
+        double sizes[3];
+        double expected[3]; // the typed size stays as it was typed
+    };
+    const Case cases[] = {
+        // The typed width gives the factor 40 / 10 = 4, hence 20 * 4 = 80 and 30 * 4 = 120.
+        {"width of the box", box, Width, {40, 0, 0}, {40, 80, 120}},
+        // The typed depth gives 60 / 30 = 2.
+        {"depth of the box", box, Depth, {0, 0, 60}, {20, 40, 60}},
+        // The factor is 5 / 10 = 0.5, so the height becomes 10, while a depth of 0 has no ratio to
+        // follow and keeps what it held.
+        {"width of the plate", plate, Width, {5, 7, 3}, {5, 10, 3}},
+    };
+    // Each case is copied, because its sizes are written in place.
+    for (Case c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(ProportionalSizes(c.bounds, c.typed, c.sizes));
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_DOUBLE_EQ(c.sizes[axis], c.expected[axis]) << "axis " << axis;
+    }
+
+    // The plate has no depth, so a typed depth gives no ratio for the others to follow.
     double typedDepth[3] = {5, 7, 3};
     EXPECT_FALSE(ProportionalSizes(plate, Depth, typedDepth));
     EXPECT_DOUBLE_EQ(typedDepth[0], 5);
@@ -114,16 +140,27 @@
 
 TEST(ModelPlacement, UnitButtonMultipliesThenDividesFromTheFormsUnits)
 {
-    int state = 0;
+    struct Press {
+        int state;
+        bool metric;
+        double factor;
+        int next; // the state after the press
+    };
     // With state 0 the flag picks the direction. From then on the state decides: 2 leads to the
     // division by 25.4 and 1 to the multiplication, so repeated presses alternate and cancel out.
-    EXPECT_DOUBLE_EQ(UnitButtonFactor(0, true, state), 25.4);
-    EXPECT_EQ(state, 2);
-    EXPECT_DOUBLE_EQ(UnitButtonFactor(state, true, state), 0.03937007874015748);
-    EXPECT_EQ(state, 1);
-    EXPECT_DOUBLE_EQ(UnitButtonFactor(state, true, state), 25.4);
-    EXPECT_DOUBLE_EQ(UnitButtonFactor(0, false, state), 0.03937007874015748);
-    EXPECT_EQ(state, 1);
+    // The first three rows are one such run, each starting from the state the row before leaves.
+    const Press presses[] = {
+        {0, true, 25.4, 2},
+        {2, true, 0.03937007874015748, 1},
+        {1, true, 25.4, 2},
+        {0, false, 0.03937007874015748, 1},
+    };
+    for (const Press& p : presses) {
+        SCOPED_TRACE(testing::Message() << "state " << p.state << ", metric " << p.metric);
+        int state = p.state;
+        EXPECT_DOUBLE_EQ(UnitButtonFactor(state, p.metric, state), p.factor);
+        EXPECT_EQ(state, p.next);
+    }
 }
 
 TEST(ModelPlacement, DepthFractionAndSliderAgree)
@@ -183,21 +220,13 @@
     const geBox3 bounds = model->GetBounds();
     ASSERT_TRUE(DistortPerspective(*model, bounds, FocalDistance(bounds, 1)));
     EXPECT_TRUE(VerticesFinite(*model));
-    const geBox3 after = model->GetBounds();
-    ExpectNear(after.min, bounds.min, 1e-4);
-    ExpectNear(after.max, bounds.max, 1e-4);
+    ExpectNear(model->GetBounds(), bounds, 1e-4);
     // The bottom face shrank towards the centre line: its corner is no longer at (0, 0).
     const k3dVertex& corner = model->GetMesh(0)->GetVertices()[0];
     EXPECT_GT(corner.x, 0.5f);
 
     ASSERT_TRUE(RestoreVertices(*model, before));
-    const std::vector<k3dVertex> restored = SnapshotVertices(*model);
-    ASSERT_EQ(restored.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_NEAR(restored[i].x, before[i].x, 1e-9);
-        EXPECT_NEAR(restored[i].y, before[i].y, 1e-9);
-        EXPECT_NEAR(restored[i].z, before[i].z, 1e-9);
-    }
+    ExpectNear(SnapshotVertices(*model), before, 1e-9);
     // A focal distance at the depth would put the bottom in the eye's plane: refused.
     EXPECT_FALSE(DistortPerspective(*model, bounds, 30));
 }
